The Wayland test opens a window and checks only that a line of text reaches the compositor's output. Reading that text back treats any pixel that differs from black as ink, so swapped colour channels would go unnoticed. The frame buffer that games draw into is not exercised on Wayland either.

Please add a case that draws known colours into the frame buffer and checks that the compositor's output shows exactly those colours. It should start from the same opened window as the text case, keep clear of weston's pointer sprite, and say which colour was seen when it fails.

The suite has one case, `OpensAndDrawsThroughTheCompositor`. It prepares the environment, opens a 640 by 480 window, and waits until the output shows "drawn on wayland". That proves that the window exists and that text arrives. It says little about colour, because `decodeTextRow` counts any pixel whose low 24 bits differ from the paper as ink. White text on black would also read the same with its red and blue channels exchanged.

The second gap is the path the pixels take. Text marks its own rows as changed, whereas a game calls `gfxScreenBuffer`, draws between `gfxLock` and `gfxUnlock`, and relies on `gfxUnlock` to mark the rows. A fault in that second path on Wayland could leave the text case green while a game's window stays black. I therefore want a case that draws through the buffer itself and compares exact values.

The new case needs the same opened window, so the opening steps have to be shared. A plain helper function is awkward here: a fatal assertion or a skip inside a helper returns only from the helper, and the test would carry on without a window. A fixture's `SetUp` has the right behaviour, since GoogleTest does not run the body after a fatal failure or a skip there. I declare `SetUp` in a small `SdlOnWaylandTest` class and define it outside, so the existing steps stay as they are, including the AddressSanitizer branch at their start. The suite and the existing case keep their names, and that case fetches `desktop()` again for its own use.

I keep the colours in a separate case instead of appending them to the text case, so that a failure says which of the two paths is broken. Only one window may exist per process, and this suite runs each case in a process of its own, so opening a window in `SetUp` for both cases fits that arrangement.

For the picture I choose upright stripes, 40 pixels wide, in pure red, green and blue. Each colour uses one channel at full value, so an exchange of two channels always changes some stripe. None of them is black, so an area that was never drawn cannot pass. The boundaries between stripes also reveal a picture that is shifted sideways or scaled in width, which a single solid colour would miss.

Comparing the whole output would be fragile because weston draws its pointer sprite into it. The sprite may cover the top left corner while weston has not seen the pointer, and it could probably appear elsewhere once it has. The text case already depends on the text row just below the corner being clear, so I compare that same strip across the full width: pixel rows 40 to 47. The frame is filled completely, but the case makes no claim about what the output shows outside the strip.

Take column 0, which belongs to a red stripe and is drawn as 0xFF0000. If the driver exchanged red and blue, the output would hold 0x0000FF there. The present check would still accept its white text, while the new case fails and reports column 0 with red 0, green 0, blue 255. With the correct order, column 0 matches, column 45 reads 0x00FF00 and column 85 reads 0x0000FF, and the wait ends as soon as the strip agrees.

The comparison has to be polled, because the window is refreshed in its own time and the compositor then draws its output. I use `x11::waitUntil`, as the text case does, and check the size of the returned pixels before indexing them, since `pixels` returns an empty vector when the window cannot be read. If no picture of the right size ever arrives, the message keeps its starting zeros, which is less helpful but still a failure. I print the channels as separate decimal numbers because a packed colour in decimal is hard to read.

@@ -26,6 +26,14 @@
 // Text rows (8 pixels each) that weston's pointer sprite, up to 32 pixels high, may cover
 // in the output's top left corner while weston has not seen the pointer yet.
 constexpr int32_t kSpriteRows = 5;
+constexpr int32_t kTextRowHeight = 8;
+// Upright stripes, one full channel each: exchanged channels and undrawn (black) areas show.
+constexpr int32_t kStripeWidth = 40;
+constexpr uint32_t kStripeColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+constexpr uint32_t stripeColour(int32_t column) {
+  return kStripeColours[static_cast<size_t>(column / kStripeWidth % 3)];
+}
 
 // The servers for this process's one test, from first use to exit, after the window closed.
 struct WaylandDesktop {
@@ -38,7 +46,13 @@
   return instance;
 }
 
-TEST(SdlOnWaylandTest, OpensAndDrawsThroughTheCompositor) {
+// Every case starts with the window open on the compositor.
+class SdlOnWaylandTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void SdlOnWaylandTest::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
   // SDL's Wayland driver loads the decorations' plugin and the GL driver and unloads them at
   // SDL_Quit, leaving their allocations with no module to name them, out of reach of any
@@ -55,6 +69,10 @@
   static char* argv[] = {path, nullptr};
   rtStart(1, argv);
   ASSERT_EQ(gfxOpenWindow(kWidth, kHeight, 32, 1, WindowFlags::NoSwitch, 0), 0);
+}
+
+TEST_F(SdlOnWaylandTest, OpensAndDrawsThroughTheCompositor) {
+  const WaylandDesktop& desk = desktop();
 
   // Drawn: the output (the kiosk shell gives the window all of it) shows the text row.
   x11::XConnection x;
@@ -76,4 +94,34 @@
   EXPECT_TRUE(gfxWindowIsOpen());
 }
 
+TEST_F(SdlOnWaylandTest, ShowsTheColoursOfTheFrameBuffer) {
+  const WaylandDesktop& desk = desktop();
+  uint32_t* frame = gfxScreenBuffer();
+  ASSERT_NE(frame, nullptr);
+  gfxLock();
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    frame[i] = stripeColour(i % kWidth);
+  }
+  gfxUnlock(0, kHeight - 1);
+
+  x11::XConnection x;
+  ASSERT_TRUE(x.connected());
+  // Compared in the text row that the case above reads, clear of weston's pointer sprite.
+  constexpr int32_t kFirst = kSpriteRows * kTextRowHeight * kWidth;
+  constexpr int32_t kEnd = kFirst + kTextRowHeight * kWidth;
+  int32_t column = 0;
+  uint32_t colour = 0;
+  EXPECT_TRUE(x11::waitUntil([&] {
+    const std::vector<uint32_t> shown = x.pixels(desk.weston.output());
+    if (shown.size() != static_cast<size_t>(kWidth * kHeight)) return false;
+    for (int32_t i = kFirst; i < kEnd; ++i) {
+      column = i % kWidth;
+      colour = shown[static_cast<size_t>(i)];
+      if (colour != stripeColour(column)) return false;
+    }
+    return true;
+  })) << "column " << column << " shows red " << (colour >> 16) << ", green "
+      << ((colour >> 8) & 0xFF) << ", blue " << (colour & 0xFF);
+}
+
 }  // namespace
